The temporary cleanup promises that SIGINT, SIGTERM and SIGHUP act as they would have without it. That does not hold when the program has its own handler that returns. A blocking call interrupted by the signal fails with EINTR even if that handler was installed with SA_RESTART, and an SA_ONSTACK request is ignored. If the program changes the signal's action during a write, or its handler was one-shot, the end of the write brings the old handler back. A second Ctrl-C meant to end the process may then be swallowed. Restart behaviour, stack choice and the program's later action should be respected.

While a CTemporaryCleanup is alive, RemoveTemporaryAndResignal stands in for whatever action the program had, other than SIG_IGN. On a signal it unlinks the temporary, puts previousActions[i] back and raises the signal again, so that the previous action runs once our handler returns. When the previous action is the default one, the process ends there and nothing after it matters. The trouble starts when the previous action is a handler that returns, because the process then lives on and can observe what our stand-in did differently.

The first difference is in the flags. The constructor builds one zeroed struct sigaction for the three signals, so sa_flags is 0 whatever the previous action asked for. The kernel decides whether an interrupted call restarts from the flags of the handler that interrupts it, and that is ours. By the time the re-raised signal reaches the program's handler, the call is already set to fail with EINTR. SA_ONSTACK is lost in the same way: our handler runs on the ordinary stack of a thread whose handlers were meant to run on the alternate one.

The second difference is in the destructor. It writes previousActions[i] back wherever installed[i] is true, and installed[i] stays true after the handler has already handed the signal back. From that moment the action belongs to the program again, and the program may have changed it. The destructor overwrites that change with a copy that is out of date.

Take a SIGINT handler installed with SA_RESTART that sets a stop flag and switches SIGINT to SIG_DFL, so that a second Ctrl-C ends the process. Today, if a read in the thread that takes the signal is interrupted during a write, it returns -1 with EINTR. The program's handler then sets SIG_DFL, and the destructor puts the program's handler back, so the next Ctrl-C only sets the flag again. With the change, our action carries SA_RESTART and the read resumes. The destructor finds SIG_DFL in place and leaves it, so the next Ctrl-C ends the process.

A one-shot handler shows the same fault without any code of its own. With SA_RESETHAND in the previous flags, the re-raised signal runs the handler once and the kernel resets the action to SIG_DFL. Today the destructor then installs the handler a second time. Under the new check the current action is SIG_DFL, which is not our handler, so it stays.

I considered clearing installed[i] in the handler. It would have to become an atomic, and a handler running in another thread could clear it just after the next writer had set it, so that writer would never take our handler out. It would also miss a program that calls sigaction itself during the write without any signal arriving. Asking sigaction what is in place now answers the real question, which is whether our handler is still there. The call is async-signal-safe, so the handler and the destructor can share one function, and the installed array is no longer needed. A small window remains between the query and the write when another thread changes the action at that instant, but the present code overwrites the change regardless of timing.

Only SA_RESTART and SA_ONSTACK are copied from the previous flags. Copying SA_RESETHAND would make the kernel drop our handler on entry, so the check would no longer recognise it and the previous action would not be put back before the raise. Copying SA_NODEFER would let the raised signal in before our handler returns, which contradicts the comment above the raise. Without the SA_SIGINFO bit our handler keeps its one-argument form. Because the flags now differ per signal, the action has to be built inside the constructor's loop, after previousActions[i] has been read.

Ignored signals keep their treatment. The constructor still skips them when the previous action is SIG_IGN, and the destructor then finds something other than our handler and does nothing. With the default action and no special flags, the action we install is the same as today. The safe writer calls Register, Unblock, Block and Forget, and none of these changes its signature or its effect.

A test should install a SIGINT handler with SA_RESTART, interrupt a blocking read on a pipe while a cleanup is alive and unblocked, and check that the read completes once data arrives. The same test without SA_RESTART should still see EINTR. Further cases should check that SIG_DFL set from the handler, or left behind by SA_RESETHAND, is still in place after destruction. One more should check that an untouched handler is back when no signal came, and that SIG_IGN survives.

@@ -19,8 +19,8 @@
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 char temporaryPath[PATH_MAX];
+// Each is filled before the handler is set for its signal.
 struct sigaction previousActions[kSignalCount];
-bool installed[kSignalCount];
 
 sigset_t Signals() {
   sigset_t set;
@@ -29,11 +29,35 @@
   return set;
 }
 
+extern "C" void RemoveTemporaryAndResignal(int signal);
+
+// Our handler as it has to stand in for the previous action: the calls it interrupts restart or
+// fail with EINTR, and it uses the alternate stack or not, as that action asked. SA_RESETHAND and
+// SA_NODEFER are not taken over: the handler puts the previous action back itself and needs the
+// signal held back while it runs.
+struct sigaction CleanupAction(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndResignal;
+  action.sa_flags = previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Puts the previous action back, but only in place of our handler: anything else was set by the
+// program or the kernel since, and stays. Called by the handler too, sigaction is safe there.
+void PutPreviousActionBack(int i) {
+  struct sigaction current {};
+  if (::sigaction(kSignals[i], nullptr, &current) != 0) return;
+  if (current.sa_handler == RemoveTemporaryAndResignal) {
+    ::sigaction(kSignals[i], &previousActions[i], nullptr);
+  }
+}
+
 extern "C" void RemoveTemporaryAndResignal(int signal) {
   const int savedErrno = errno;
   if (armed.exchange(false)) ::unlink(temporaryPath);
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    if (kSignals[i] == signal) PutPreviousActionBack(i);
   }
   // Held back until this handler returns, then handled as before we came.
   ::raise(signal);
@@ -45,14 +69,12 @@
 CTemporaryCleanup::CTemporaryCleanup() : oneWriter_(writerLock) {
   const sigset_t signals = Signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndResignal;
-  sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &previousActions[i]);
     // An ignored signal (nohup) stays ignored.
-    installed[i] = previousActions[i].sa_handler != SIG_IGN;
-    if (installed[i]) ::sigaction(kSignals[i], &action, nullptr);
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    const struct sigaction action = CleanupAction(previousActions[i]);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -60,7 +82,7 @@
   Block();
   Forget();
   for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    PutPreviousActionBack(i);
   }
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
